When a run started through run_program exceeds its timeout, only the started program is ended. Processes that it has started itself, such as the 64-bit companion, keep running. Their message boxes can then turn up in a later test, because boxes are collected from every process but the test's own. A timed-out run should also end the processes that the program started, and should give them a short, bounded time to disappear before it returns. The reported results stay the same, with exit code 1 after a timeout. Processes that outlive a run that ended by itself must be left alone, and start_program must behave as it does today.

On a timeout, run_program calls TerminateProcess on process.hProcess and waits up to 5000 ms for that one handle. TerminateProcess does not touch child processes. Yet the watcher is created with process id 0, precisely because the boxes of what the program starts, the 64-bit companion, have to be seen too. So run_program already treats the program and its children as one unit while it watches, but not when it gives up.

The cost falls on later tests. A surviving companion may still hold a box open, or open one afterwards, and a later watcher with id 0 records it as its own and spends a queued answer on it. The setup session helper also polls visible_boxes(0), so it is exposed in the same way. One timeout can therefore make an unrelated test fail with a confusing box list.

I want a job object for this. A process assigned to a job brings its later children into the same job, and TerminateJobObject ends all of them in one call. The alternative is to walk a process snapshot by parent id at the moment of the timeout. That loses a grandchild whose parent has already exited, has to guard against reused process ids, and races with a child that is just being created. The job has none of these problems.

The assignment has to happen before the program runs any code, otherwise an early child could start outside the job. That requires CREATE_SUSPENDED, and the present CreateProcessW call passes a fixed 0 for the creation flags. I turn the body of start_program into an internal start_with_flags and keep start_program as a thin wrapper that passes 0. Its other callers, among them the setup session and a deployment test, get a running process with no job, as now. run_program starts suspended, assigns the job and then calls ResumeThread on process.hThread.

The assignment can fail, for example on a system without nested jobs when the process already belongs to another job. In that case put_in_job returns null, and a timeout falls back to TerminateProcess and the existing 5000 ms wait. I prefer this to failing the start, because a run that finishes normally does not need the job at all. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a child created with CREATE_BREAKAWAY_FROM_JOB would fail to start merely because the harness put its parent in a job. The price is that a child which deliberately leaves the job is not ended with it.

Ending the job takes a moment, and returning early would bring back part of the problem. A job handle is not signalled when its last process exits, so end_run first waits for the main process and then reads ActiveProcesses every 50 ms, for at most 100 rounds. That adds about 5 s in the worst case, and only to a run that has already timed out. Waiting on the main process first also keeps the later GetExitCodeProcess call reading a finished process in the usual case. I do not set a kill-on-close limit, so closing the job handle after a normal run leaves any surviving child running.

Take setup.exe with a timeout of 120000 ms, where setup.exe waits for a companion that hangs. Under the present lines the result has timed_out true and exit_code 1, and the companion is still running when run_program returns. Under the new lines the result has the same two values, but the companion has been terminated along with setup.exe. If setup.exe instead ends by itself with code 0 after a few seconds, exit_code is 0 and timed_out is false in both versions, and end_run is never called.

A test should use a small program that starts a child and then blocks, run it with a short timeout, and check that timed_out is true, exit_code is 1 and the child's process handle is signalled after the return. A second case should let the parent exit normally while the child lives on, and check that the child is still running. The second case matters because a kill-on-close limit added later would break it without any other sign.

@@ -4,7 +4,7 @@
  * of the same #32770 class by its control ids. read_box turns a box into a seen_box, next_answer
  * picks the button from a queue and answer_box posts the click. box_recorder reaches its static
  * hook only through active_recorder, so it must exist before the boxes appear. run_program ties
- * start_program, a process_box_watcher and the wait for the process together.
+ * a start inside a job, a process_box_watcher and the wait for the process together.
  */
 #include "tests/harness/message_boxes.h"
 
@@ -211,8 +211,11 @@
   return dir.substr(0, dir.find_last_of(L'\\') + 1);
 }
 
-bool start_program(const std::wstring& program, const std::wstring& arguments,
-                   PROCESS_INFORMATION* process) {
+namespace {
+
+// Does the work of start_program; flags are the creation flags of CreateProcessW.
+bool start_with_flags(const std::wstring& program, const std::wstring& arguments, DWORD flags,
+                      PROCESS_INFORMATION* process) {
   // A bare name such as setup.exe is taken from the test executable's folder; a name containing a
   // backslash is used as given.
   const std::wstring path = program.find(L'\\') == std::wstring::npos ? test_bin_dir() + program : program;
@@ -225,8 +228,46 @@
   *process = PROCESS_INFORMATION{};
   // CreateProcessW may write into the command line, so it gets the string's own buffer through
   // &command[0] rather than c_str().
-  return CreateProcessW(path.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+  return CreateProcessW(path.c_str(), &command[0], nullptr, nullptr, FALSE, flags, nullptr, nullptr,
                         &startup, process);
+}
+
+// Puts a process into a new job, which its later children join too. Null when that fails, for
+// example where jobs cannot be nested and the process is in one already.
+HANDLE put_in_job(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  // Without this limit, a child started with CREATE_BREAKAWAY_FROM_JOB would fail to start.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process))
+    return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Ends the job's processes, or the process alone when job is null, with exit code 1.
+void end_run(HANDLE process, HANDLE job) {
+  if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  WaitForSingleObject(process, 5000);
+  if (!job) return;
+  // A job is not signalled when its last process ends, so the count is polled, for about 5 s.
+  for (int round = 0; round < 100; ++round) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage,
+                                   nullptr) ||
+        usage.ActiveProcesses == 0)
+      return;
+    Sleep(50);
+  }
+}
+
+}  // namespace
+
+bool start_program(const std::wstring& program, const std::wstring& arguments,
+                   PROCESS_INFORMATION* process) {
+  return start_with_flags(program, arguments, 0, process);
 }
 
 program_run run_program(const std::wstring& program, const std::wstring& arguments,
@@ -234,16 +275,18 @@
   program_run run;
   PROCESS_INFORMATION process;
   // A failed start returns started false, exit code 0 and no boxes.
-  if (!start_program(program, arguments, &process)) return run;
+  if (!start_with_flags(program, arguments, CREATE_SUSPENDED, &process)) return run;
+  // Suspended until it is in the job, so that it cannot start a child outside it.
+  HANDLE job = put_in_job(process.hProcess);
+  ResumeThread(process.hThread);
   run.started = true;
   {
     // Boxes of the program and of what it starts (the 64-bit companion) are all seen.
     process_box_watcher watcher(0, std::move(answers));
-    // On timeout the process is ended with exit code 1 and given 5 s to go.
+    // On timeout the process and what it started in its job are ended with exit code 1.
     if (WaitForSingleObject(process.hProcess, timeout_ms) != WAIT_OBJECT_0) {
       run.timed_out = true;
-      TerminateProcess(process.hProcess, 1);
-      WaitForSingleObject(process.hProcess, 5000);
+      end_run(process.hProcess, job);
     }
     // Stopped before copying so the list no longer changes; the watcher's destructor then finds
     // nothing to join.
@@ -252,6 +295,8 @@
   }
   // Read only after the wait above, so a process that ended on its own gives its real code.
   GetExitCodeProcess(process.hProcess, &run.exit_code);
+  // Closing the job ends nothing: what outlives a normal run goes on.
+  if (job) CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return run;
